DecodeExtended rounds the significand in integers, but then builds its result with floating-point library calls. The file's own comment says the conversion is done on the bits. At the edges of the range of a double, the outcome therefore depends on the caller's floating-point environment: with another rounding direction, a value just beyond the range may come back as a finite number instead of being refused.

Make decoding work on integers alone, so that it also leaves errno and the floating-point flags untouched. In the default environment every decoded value and refusal must stay as today, and EncodeExtended must produce the same bytes.

The comment above the constants promises that the conversion is done on the bits, so that it is the same wherever long double is something else. EncodeExtended keeps that promise: it takes the double's bits, moves the fields and packs ten bytes. DecodeExtended keeps it only halfway. It rounds the significand in integers, but then converts the rounded integer to double, scales it with std::ldexp, and asks std::isfinite whether the result overflowed.

For ordinary values this is harmless, because the rounded significand has at most 53 bits, or is exactly 2^53, and scaling it by a power of two is exact. The trouble sits at the two ends of the range. At the top, the code relies on std::ldexp returning infinity on overflow. That holds in the default rounding direction, but with rounding toward zero the library may return the largest finite double instead. std::isfinite then accepts that result, and the function returns a number where the header promises nullopt.

A concrete input shows this. Take a significand of all ones with the exponent field 0x43FE, which is 17406. The present code has a scale of 960 and drops 11 bits. The dropped bits are worth 2047 against a half of 1024, so the kept 53 ones round up to 2^53. The call is then std::ldexp(2^53, 971), which is 2^1024 and does not fit a double. In the default mode that gives infinity and nullopt. Under rounding toward zero it probably gives the largest finite double, which is simply wrong here.

At the bottom, the smallest subnormal double arrives as a significand with only its top bit set and the exponent field 0x3BCD. The present code reduces it to std::ldexp(1.0, -1074). That is exact, but on a thread that flushes subnormal results to zero the library may well return 0. An overflowing call can also set errno and raise floating-point flags, which a pure format conversion has no business doing.

I know of no place in the program that changes the rounding direction, so I treat this as a gap between what the file says and what it does, not as a failure that users meet today. The position readers are probably safe in any case, since a number near the top of the range is far outside 90 or 180 degrees. But DecodeExtended is declared in the header with its own contract, and the tests call it directly, so it should be correct by itself.

The smallest repair would be to compare the exponent before calling std::ldexp. That catches most overflows, but not the one above, where only the carry from rounding pushes the value out of range, and it does nothing for subnormal results. Saving and restoring the floating-point environment around the call would be heavier and would still leave the answer to the library. Assembling the double's bits directly removes the dependency altogether, and the rounding is already done in integers.

The assembly is short if the exponent is expressed as the field the double would have. The two biases differ by 15360, so I give that difference a name and use it in both directions. An extended exponent field minus this difference is the double's field as if it had no bounds. If it is 2047 or more, the value is out of range at once, and the early return also keeps the later shift from overflowing. If it is below 1, the result is subnormal: the stored field is limited to 1 for the calculation, and each step below 1 costs one more significand bit.

The rounded significand still carries its integer bit at bit 52 when the result is normal. Added to a value whose exponent field is one too low, that bit brings the field up to the right number. The same addition handles the carry: a significand that rounds up to 2^53 raises the exponent once more and leaves the fraction zero. For subnormal results the base is zero, so the rounded bits are the answer as they stand, and rounding up to 2^52 yields the smallest normal double without a special case.

With the input from above, the field is 17406 minus 15360, which is 2046. The base is 2045 shifted left by 52, and adding 2^53 makes 2047 shifted left by 52, which is exactly the bit pattern of infinity. One integer comparison against that pattern replaces std::isfinite, and the answer is nullopt in every rounding mode. For the smallest subnormal, the field is -51, so 63 bits are dropped, 1 remains, and the result is the bit pattern 1.

An everyday value must come out as before. The number 10 is stored with the significand 0xA000000000000000 and the exponent field 0x4002. Today that becomes std::ldexp of 1.25 times 2^52 with the exponent -49, which is 10. In the new form the field is 1026, and the sum is 0x4024000000000000, which is the same double.

I move the halves-to-even rounding into a helper of its own, because it is the one delicate step and reads better without the exponent logic around it. The shift count needs care there: shifting a 64-bit integer by 64 is undefined, so that count is handled apart, and anything above 64 is less than half of the smallest subnormal and gives 0. The mask for the lost bits can be built from the half bit and the bits below it, which also works for a count of 64. A significand of exactly 2^63 with a count of 64 is a tie and stays 0, as it does now, and the sign is put on last, so a negative value that vanishes still gives -0.0.

Reading the ten bytes becomes the counterpart of Pack, and both work on one small struct with the sign, exponent field and significand. This keeps the byte layout in one spot and lets DecodeExtended start directly from the three values under their present names. The checks for infinities, NaNs, pseudo-denormals and unnormals need no change. In EncodeExtended only the way the parts reach Pack changes, along with the named bias difference. The base for subnormals is still 15372, now derived as 15360 plus 1 plus 11, so the stored bytes are the same.

A test should pin down both sides of each boundary: the largest finite double, the all-ones significand at 0x43FE that is refused only through the carry, and the first exponent field that is refused outright, 0x43FF. At the bottom it should cover a tie at half the smallest subnormal, a value just above that tie, and a subnormal that rounds up to the smallest normal double. It is worth repeating the overflow case under rounding toward zero, since that is where the present code can go wrong. The signature stays the same, so the callers need no change.

@@ -8,8 +8,9 @@
 namespace {
 
 // The x87 extended layout: a 64-bit significand with an explicit integer bit,
-// then 15 bits of exponent (bias 16383) and the sign. The conversion is done
-// on the bits so that it is the same wherever long double is something else.
+// then 15 bits of exponent (bias 16383) and the sign. Both directions work on
+// the bits alone, in integers, so that they are the same wherever long double
+// is something else and whatever the floating-point environment is set to.
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMaxExponent = 0x7FFF;
@@ -19,18 +20,48 @@
 constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
 // Significand bits a double drops from an extended one.
 constexpr int kDroppedBits = 63 - kDoubleFractionBits;
-// The power of two of the smallest subnormal double, 2^-1074.
-constexpr int kSubnormalScale = 1 - kDoubleBias - kDoubleFractionBits;
-// The extended exponent field of that value, its significand's top bit at bit 63.
-constexpr int kSubnormalBase = kExtendedBias + 63 + kSubnormalScale;
+// The bits of a double's infinity without the sign; those of finite ones are below.
+constexpr uint64_t kDoubleInfinity = uint64_t{kDoubleMaxExponent} << kDoubleFractionBits;
+// What an extended exponent field is above a double's for the same power of two.
+constexpr int kRebias = kExtendedBias - kDoubleBias;
+// The extended exponent field of a subnormal double, before the shift that
+// brings the top bit of its fraction to bit 63 is taken off.
+constexpr int kSubnormalBase = kRebias + 1 + kDroppedBits;
 
-ExtendedBytes Pack(bool negative, int exponent, uint64_t significand) {
+// The three fields of an extended value, the integer bit in the significand.
+struct TExtendedParts {
+  bool Negative = false;
+  int Exponent = 0;
+  uint64_t Significand = 0;
+};
+
+ExtendedBytes Pack(const TExtendedParts& parts) {
   ExtendedBytes out{};
-  for (int i = 0; i < 8; ++i, significand >>= 8) out[i] = static_cast<uint8_t>(significand & 0xFF);
-  const unsigned head = (negative ? 0x8000u : 0u) | static_cast<unsigned>(exponent);
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>((parts.Significand >> (8 * i)) & 0xFF);
+  const unsigned head = (parts.Negative ? 0x8000u : 0u) | static_cast<unsigned>(parts.Exponent);
   out[8] = static_cast<uint8_t>(head & 0xFF);
   out[9] = static_cast<uint8_t>(head >> 8);
   return out;
+}
+
+TExtendedParts Unpack(const ExtendedBytes& bytes) {
+  TExtendedParts parts;
+  for (int i = 7; i >= 0; --i) parts.Significand = (parts.Significand << 8) | bytes[i];
+  const unsigned head = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
+  parts.Negative = (head & 0x8000u) != 0;
+  parts.Exponent = static_cast<int>(head & 0x7FFFu);
+  return parts;
+}
+
+// The significand divided by 2^dropped (dropped at least 1), rounded to an
+// integer, halves to even.
+uint64_t ShiftHalfEven(uint64_t significand, int dropped) {
+  if (dropped > 64) return 0;  // always less than a half
+  const uint64_t kept = dropped == 64 ? 0 : significand >> dropped;
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  const uint64_t rest = significand & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return kept + (up ? 1 : 0);
 }
 
 bool AllZero(const ExtendedBytes& bytes) {
@@ -49,24 +80,19 @@
   if (exponent == kDoubleMaxExponent) {
     // Infinity keeps only the integer bit; a NaN keeps its payload and is quiet.
     const uint64_t nan = fraction != 0 ? (uint64_t{1} << 62) : 0;
-    return Pack(negative, kExtendedMaxExponent, kIntegerBit | nan | (fraction << kDroppedBits));
+    return Pack({negative, kExtendedMaxExponent, kIntegerBit | nan | (fraction << kDroppedBits)});
   }
   if (exponent == 0) {
-    if (fraction == 0) return Pack(negative, 0, 0);
+    if (fraction == 0) return Pack({negative, 0, 0});
     // A subnormal double is a normal extended value: shift its top bit to bit 63.
     const int shift = std::countl_zero(fraction);
-    return Pack(negative, kSubnormalBase - shift, fraction << shift);
+    return Pack({negative, kSubnormalBase - shift, fraction << shift});
   }
-  return Pack(negative, exponent - kDoubleBias + kExtendedBias,
-              kIntegerBit | (fraction << kDroppedBits));
+  return Pack({negative, exponent + kRebias, kIntegerBit | (fraction << kDroppedBits)});
 }
 
 std::optional<double> DecodeExtended(const ExtendedBytes& bytes) {
-  uint64_t significand = 0;
-  for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[i];
-  const unsigned head = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
-  const bool negative = (head & 0x8000u) != 0;
-  const int exponent = static_cast<int>(head & 0x7FFFu);
+  const auto [negative, exponent, significand] = Unpack(bytes);
   const bool integerBit = (significand & kIntegerBit) != 0;
 
   if (exponent == kExtendedMaxExponent) return std::nullopt;  // infinities and NaNs
@@ -77,19 +103,18 @@
   }
   if (!integerBit) return std::nullopt;  // unnormal
 
-  // Round the 64-bit significand to what a double keeps of it, halves to
-  // even: 53 bits, fewer where the result is subnormal. The product of the
-  // rounded significand and its power of two is then exact.
-  const int scale = exponent - kExtendedBias - 63;  // the value is significand * 2^scale
-  const int dropped = std::max(kDroppedBits, kSubnormalScale - scale);
-  if (dropped > 64) return negative ? -0.0 : 0.0;
-  const uint64_t kept = dropped == 64 ? 0 : significand >> dropped;
-  const uint64_t rest = dropped == 64 ? significand : significand & ((uint64_t{1} << dropped) - 1);
-  const uint64_t half = uint64_t{1} << (dropped - 1);
-  const uint64_t rounded = kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
-  const double magnitude = std::ldexp(static_cast<double>(rounded), scale + dropped);
-  if (!std::isfinite(magnitude)) return std::nullopt;
-  return negative ? -magnitude : magnitude;
+  // The exponent field of the double as if it had no bounds. Below 1 the
+  // result is subnormal: it is scaled as field 1 is, and every step down to
+  // the unbounded field costs one more bit of the significand.
+  const int unbounded = exponent - kRebias;
+  if (unbounded >= kDoubleMaxExponent) return std::nullopt;
+  const int field = std::max(unbounded, 1);
+  const uint64_t rounded = ShiftHalfEven(significand, kDroppedBits + field - unbounded);
+  // The integer bit of a normal result adds the one missing from the field;
+  // a carry from the rounding moves on into the exponent in the same way.
+  const uint64_t magnitude = (static_cast<uint64_t>(field - 1) << kDoubleFractionBits) + rounded;
+  if (magnitude >= kDoubleInfinity) return std::nullopt;
+  return std::bit_cast<double>((static_cast<uint64_t>(negative) << 63) | magnitude);
 }
 
 // A new record holds ten zero bytes in each field, which read as +0: a record
